The type-ahead tests can only type ASCII: the test view sends each byte of a string as if it were a whole character, so an accented key cannot be typed as a keyboard would send it. Let the tests type accented characters. Check that the buffer holds them as proper UTF-8, that they select the note with that exact letter, and that Escape starts the text afresh without a pause.

MatchingView::Type walks a std::string and hands typed_.Typeahead the value char32_t(key) for each char. For ASCII, one char is one character, so this is right. For "É" it is wrong: the string holds the two bytes C3 and 89, and the loop makes two calls. Where char is signed, the first call passes 0xFFFFFFC3, which is not a character at all; where it is unsigned, the calls pass U+00C3 and U+0089. Neither is the single U+00C9 that a keyboard delivers. A test of accented typing written on this helper would therefore exercise input that a real view never sends.

The gap matters because Typeaheader takes a char32_t and promises to keep it as UTF-8, while Matcher::Key lower-cases ASCII only. The two have to agree on bytes for an accented name to be found. Passing ready-made UTF-8 straight to Choice covers only the matcher's half of that, so I want a test that goes from the key through the buffer to the chosen note.

I give MatchingView a Type that takes a std::u32string, one element per character, and let the std::string form widen its chars and call it. Decoding UTF-8 inside the std::string form would also work, but it puts a decoder into a test helper and adds a place where the test itself can be wrong. Switching the helper wholly to std::u32string would force the timeout test to rewrite its keys for no gain. For ASCII keys, the widening yields the same char32_t values as the present cast, and the loop still ends in a single Update, so that test types exactly what it does now.

The new test offers "École", "étude" and "Ecole". Typing U+00C9 should leave "É" in the buffer and choose "École", because the capital is not folded. Escape followed by U+00E9 should leave just "é" and choose "étude". A further "c" makes "éc", which no name holds even as letters in order, so the choice is null; this also shows that a miss replaces the earlier choice. Escape and "e" then choose "Ecole", which begins with that letter, whereas the other two names merely contain it further on.

The fake clock never advances in this test, so the timeout cannot be what empties the buffer between words; only Escape can. I write Escape as the octal \033 because a hexadecimal escape would swallow a following letter such as "e" as another digit. I check the buffer after every step as well as the chosen note, since a wrongly encoded key could otherwise look like an ordinary miss. I do not assert what Typeahead returns for Escape, because the selection does not depend on it.

@@ -105,8 +105,11 @@
   explicit MatchingView(Matcher& matcher) : matcher_(matcher), typed_(this) {}
   void ShowTypeahead() override {}
   void DoTypeahead() override { chosen = matcher_.Choice(Matcher::Key(typed_.Get())); }
-  void Type(const std::string& keys) {
-    for (char key : keys) typed_.Typeahead(char32_t(key));
+  // ASCII keys only: each char is typed as one character.
+  void Type(const std::string& keys) { Type(std::u32string(keys.begin(), keys.end())); }
+  // Any keys, one element for each character, as a keyboard sends them.
+  void Type(const std::u32string& keys) {
+    for (char32_t key : keys) typed_.Typeahead(key);
     typed_.Update();
   }
   void Idle() { typed_.Update(); }
@@ -150,4 +153,32 @@
   }
 }
 
+TEST(MatcherTyping, AccentedKeysChooseByTheirExactLetterAndEscapeStartsAfresh) {
+  FakeClockScope clock{STime()};  // stands still: the prefix never times out
+  MapWorld world;
+  Matcher matcher;
+  Node& capital = world.Make("École");
+  Node& small = world.Make("étude");
+  Node& plain = world.Make("Ecole");
+  for (Node* note : {&capital, &small, &plain}) matcher.Add(note);
+  MatchingView view(matcher);
+
+  struct Step {
+    std::u32string keys;  // \033 is Escape
+    std::string typed;    // the buffer afterwards, as UTF-8
+    Node* chosen;
+  };
+  const std::vector<Step> steps = {
+      {U"\u00C9", "É", &capital},
+      {U"\033\u00E9", "é", &small},
+      {U"c", "éc", nullptr},  // no name holds both letters
+      {U"\033e", "e", &plain},
+  };
+  for (const Step& step : steps) {
+    view.Type(step.keys);
+    EXPECT_EQ(view.Typed(), step.typed);
+    EXPECT_EQ(view.chosen, step.chosen) << step.typed;
+  }
+}
+
 }  // namespace
